`parseWkt` accepts WKT that is not well formed. Commas may be missing, doubled or trailing, a second list after the closing parenthesis is read as another polygon, extra parentheses are ignored, and `POLYGON()` yields a polygon without an outline. A typo in a test row can therefore test a different shape than the one written, without any failure.

Malformed lists should throw `std::runtime_error` that quotes the text and says what was expected and where. Well-formed text must give the same points as today, including `EMPTY` forms, `MULTIPOINT` with or without parentheses around its points, and nan or inf coordinates.

`parseWkt` is a single loop that tracks a nesting `depth` and compares it with `ringDepth`, which depends on the kind. A '(' at the right depth starts a polygon or a ring, a ')' lowers `depth`, and parentheses, commas and whitespace are then all skipped in the same branch. Anything else must be two numbers for `strtod`. The loop knows how deep it is, but it does not know which token may come next.

That is the cause of the problem. Because a comma is treated exactly like a space, the text may leave it out, double it or end a list with it. `POLYGON((0 0 4 0,4 4))` lacks the comma after its first point, yet it gives one ring of three points today. `POLYGON((0 0,4 0,4 4) (1 1,2 1,2 2))` lacks the comma between its rings and gives an outline and a hole. In both cases the guess happens to be reasonable, but the parser has guessed.

Other inputs lose data. With `LINESTRING(0 0,1 0)(2 0,3 0)`, `depth` returns to 0 after the first list, and the second '(' raises it to 1 again, which starts a second polygon. At the end `depth` is 0, so the balance check passes. `pointsOf` then returns `polygons.front().front()`, which is only (0, 0) and (1, 0). The other two points disappear, and a row written like this tests a shorter line than the one it shows.

`POLYGON()` is worse. The '(' at depth 1 starts a polygon, but no '(' at depth 2 follows, so the result is one polygon with no rings. `pointsOf` sees that `polygons` is not empty and calls `front()` on an empty vector of rings, which is undefined behaviour. The helper should refuse this text before such a value exists.

I could patch the loop by remembering the previous token and checking each new one against it. That needs a table of allowed pairs that also depends on the depth and the kind, and the existing comparisons with `ringDepth` are already hard to follow. The grammar is small and nested: a set is a list of polygons, a polygon is a list of rings, and a ring is a list of points. A small recursive reader expresses that directly, so I replace the loop instead of adding state to it.

The reader, `WktReader`, holds the text and an offset. Its `list` function is the only place that knows about commas and the parentheses around a list: it requires '(', reads an item, continues as long as a comma follows, and requires ')'. `polygons`, `rings` and `points` each call `list` with their own kind of item. A missing, doubled or trailing comma therefore fails at every level without a separate rule for each one. `end` then requires that only blanks remain, which is what rejects a second list.

Empty lists need care, because some of them have a sensible meaning today. `MULTIPOLYGON()` gives no polygons, while `LINESTRING()` and `POLYGON(())` give one ring without points. I keep those results, since a row about empty input may well use them. Only a polygon without any ring is refused, so `list` takes a `mayBeEmpty` argument that is false for `rings`. For `POLYGON()` the reader then looks for the '(' of the outline and finds ')' at character 9, so the message points at the right place.

The present loop ignores parentheses deeper than `ringDepth` for every kind, although its comment gives only the points of a MULTIPOINT as an example. In the reader, `points` accepts a '(' before a point only when `mayWrap` is set, and `parseWkt` sets it only for MULTIPOINT. `MULTIPOINT((0 0),(1 1))` and `MULTIPOINT(0 0,1 1)` both give the same two points as before. A LINESTRING or a ring with a parenthesis around a point now throws. A POINT may still hold a list of several points, because the header describes it as one of the point lists.

Numbers still go through `strtod`, so nan, inf and -inf keep working for rows about bad coordinates. A coordinate pair is two calls to `number`, made in separate statements so that x is read before y. An x without a y fails as it does today, because the second call finds a comma or a parenthesis where a number should start. Whitespace is skipped before each token with the same `isspace` test, so the spacing of existing rows does not matter.

The messages need to help someone who is looking at a long row. Today a syntax error gives "bad WKT: " and the text, and a missing parenthesis gives "unbalanced WKT: " and the text. The new message keeps the "bad WKT: " prefix and the text, and adds what was expected and the position counted from 1. For `LINESTRING(0 0,1 0)(2 0,3 0)` it ends with "(expected the end of the text at character 20)". A missing final parenthesis is now reported the same way, with "at the end" as the position, so the separate "unbalanced" wording goes away. The exception type stays `std::runtime_error`, and the message for an unknown kind does not change.

For well-formed input the result is the same nested vector. `POLYGON((5 5,7 5,7 8))`, the form that the tests pass to `regionOf`, gives one polygon with one ring of three points under both versions. `POLYGON((0 0 4 0,4 4))` now throws at character 14, where the reader expects ',' or ')' and finds the 4. The version with a space between its two rings throws at character 23.

A few things change around the reader. `std::max` was used in the loop, so the `<algorithm>` include can go once the loop is gone. The comment above `parseWkt` that explains depths becomes false and must describe the lists instead. The comment at the top of the file should say that errors for malformed WKT lists also name the place. `pointsOf` keeps its code, but now it can state why `front().front()` is safe.

The main risk is in the data. A row in a `.cases` file with a stray comma or an extra pair of parentheses passes through today and would start to throw. That is the purpose of the change, but the existing rows still have to be checked against the stricter reader, and any such row should be corrected in the data instead of being allowed in the code. The rows are probably well formed, since the header describes the shapes as WKT.

A test for this should pin both sides. On the accepting side it should cover both MULTIPOINT forms, a polygon with a hole, `MULTIPOLYGON()`, `LINESTRING()` and a nan coordinate, each with its exact points. On the rejecting side it should cover a missing, a doubled and a trailing comma, a second list after the first, `POLYGON()`, and a text that ends before its last parenthesis. At least one of these should compare the reported position, because an offset that is wrong by one would mislead the reader of the message.

@@ -5,11 +5,11 @@
  * parameter name. `parseWkt` turns WKT text into polygons of rings of points, which `pointsOf`,
  * `contourOf`, `regionOf` and `regionSetOf` wrap into library objects. `split`, `numbersOf` and
  * `numberOf` break field text into parts and numbers. Bad input throws `std::runtime_error` naming
- * the file and line or the offending text.
+ * the file and line or the offending text; for a malformed WKT list it also names the place in the
+ * text and what was expected there.
  */
 #include "support/casetable.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +23,91 @@
   // A line of only blanks, tabs and carriage returns becomes empty.
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Reads the parenthesized part of a WKT text from left to right. Blanks may stand between any two
+// tokens; a token other than the expected one throws, naming its place in the text.
+class WktReader {
+ public:
+  // Starts at offset `at`, where the outermost '(' stands. The text must outlive the reader.
+  WktReader(const std::string& wkt, std::size_t at) : wkt_(wkt), at_(at) {}
+
+  // The polygons of a MULTIPOLYGON; "()" gives none.
+  std::vector<std::vector<Points>> polygons() {
+    std::vector<std::vector<Points>> out;
+    list(true, [&] { out.push_back(rings()); });
+    return out;
+  }
+
+  // The rings of one polygon, outline first; "()" is refused, as it has no outline.
+  std::vector<Points> rings() {
+    std::vector<Points> out;
+    list(false, [&] { out.push_back(points(false)); });
+    return out;
+  }
+
+  // The points of a ring or point list; "()" gives none. With `mayWrap`, a point may have
+  // parentheses of its own, as in "MULTIPOINT ((0 0), (1 1))".
+  Points points(bool mayWrap) {
+    Points out;
+    list(true, [&] {
+      const bool wrapped = mayWrap && accept('(');
+      const double x = number();
+      const double y = number();
+      if (wrapped && !accept(')')) fail("')'");
+      out.emplace_back(x, y);
+    });
+    return out;
+  }
+
+  // Only blanks may follow what was read.
+  void end() {
+    skipBlanks();
+    if (at_ != wkt_.size()) fail("the end of the text");
+  }
+
+ private:
+  // Items separated by single commas between '(' and ')'; `item` reads one of them.
+  template <class Item>
+  void list(bool mayBeEmpty, Item item) {
+    if (!accept('(')) fail("'('");
+    if (mayBeEmpty && accept(')')) return;
+    do {
+      item();
+    } while (accept(','));
+    if (!accept(')')) fail("',' or ')'");
+  }
+
+  double number() {
+    skipBlanks();
+    const char* start = wkt_.c_str() + at_;
+    char* stop = nullptr;
+    const double v = std::strtod(start, &stop);
+    if (stop == start) fail("a number");
+    at_ += static_cast<std::size_t>(stop - start);
+    return v;
+  }
+
+  // Steps over `c` if it is the next token.
+  bool accept(char c) {
+    skipBlanks();
+    if (wkt_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void skipBlanks() {
+    while (std::isspace(static_cast<unsigned char>(wkt_[at_]))) ++at_;
+  }
+
+  [[noreturn]] void fail(const std::string& expected) const {
+    // Characters count from 1.
+    const std::string place = at_ == wkt_.size() ? "at the end" : "at character " + std::to_string(at_ + 1);
+    throw std::runtime_error("bad WKT: " + wkt_ + " (expected " + expected + " " + place + ")");
+  }
+
+  const std::string& wkt_;
+  std::size_t at_;
+};
 
 sgPtrHandle<sgRegion> regionOfRings(const std::vector<Points>& rings) {
   // The first ring is the outline and the others become holes; the holes are set only when there
@@ -70,8 +155,8 @@
   return name;
 }
 
-// The depth of a '(' says what it opens: in a MULTIPOLYGON 1 is the set, 2 a polygon, 3 a ring;
-// in a POLYGON 1 is the polygon, 2 a ring; in a point list 1 is the list (2 a MULTIPOINT's point).
+// The kind says what the outermost parentheses hold: polygons in a MULTIPOLYGON, rings in a
+// POLYGON, points in a LINESTRING, MULTIPOINT or POINT.
 std::vector<std::vector<Points>> parseWkt(const std::string& wkt) {
   const std::size_t open = wkt.find('(');
   if (open == std::string::npos) {
@@ -80,39 +165,25 @@
     return {};
   }
   const std::string kind = trimmed(wkt.substr(0, open));
-  // `ringDepth` is the nesting depth at which a '(' starts a ring or point list.
-  const int ringDepth = kind == "MULTIPOLYGON" ? 3 : kind == "POLYGON" ? 2 : 1;
-  if (ringDepth == 1 && kind != "LINESTRING" && kind != "MULTIPOINT" && kind != "POINT")
+  WktReader reader(wkt, open);
+  // "POLYGON ((0 0, 1 0, 1 1))" gives one polygon with one ring of three points; a point list also
+  // comes back as one polygon with one ring.
+  std::vector<std::vector<Points>> polygons;
+  if (kind == "MULTIPOLYGON")
+    polygons = reader.polygons();
+  else if (kind == "POLYGON")
+    polygons.push_back(reader.rings());
+  else if (kind == "LINESTRING" || kind == "MULTIPOINT" || kind == "POINT")
+    polygons.push_back(std::vector<Points>{reader.points(kind == "MULTIPOINT")});
+  else
     throw std::runtime_error("unknown WKT kind: " + wkt);
-  std::vector<std::vector<Points>> polygons;
-  int depth = 0;
-  for (const char* at = wkt.c_str() + open; *at;) {
-    // Parentheses deeper than `ringDepth`, such as a MULTIPOINT's per-point ones, start nothing.
-    if (*at == '(' && ++depth <= ringDepth) {
-      // For POLYGON, depth 1 starts a polygon and depth 2 a ring; for a point list, depth 1 starts
-      // both. "POLYGON ((0 0, 1 0, 1 1))" thus gives one polygon with one ring of three points.
-      if (depth == std::max(ringDepth - 1, 1)) polygons.emplace_back();
-      if (depth == ringDepth) polygons.back().emplace_back();
-    }
-    if (*at == ')') --depth;
-    if (*at == '(' || *at == ')' || *at == ',' || std::isspace(static_cast<unsigned char>(*at))) {
-      ++at;
-      continue;
-    }
-    char *xEnd = nullptr, *yEnd = nullptr;
-    const double x = std::strtod(at, &xEnd);
-    const double y = std::strtod(xEnd, &yEnd);
-    // A number before reaching ring depth, or an x without a y, is malformed.
-    if (depth < ringDepth || xEnd == at || yEnd == xEnd) throw std::runtime_error("bad WKT: " + wkt);
-    polygons.back().back().emplace_back(x, y);
-    at = yEnd;
-  }
-  if (depth != 0) throw std::runtime_error("unbalanced WKT: " + wkt);
+  reader.end();
   return polygons;
 }
 
 Points pointsOf(const std::string& wkt) {
   const auto polygons = parseWkt(wkt);
+  // `parseWkt` gives no polygon without a ring, so the first polygon has a first ring.
   return polygons.empty() ? Points() : polygons.front().front();
 }
 
